The text viewer tests check a search from a caret only in a view without line numbers. Add coverage that a place in the view leads to the right place in the file when line numbers or a form feed rule shift the row text, so that searches start where the user clicked.

The existing caret check puts the caret at offset 2 of row 0 and expects the hit at column 3. There the offset in the row equals the number of bytes before the caret in the line, so the check would pass even if the row's line number were never taken into account. With numbers on, the two values differ, and a wrong conversion would make the search start a few characters off without any message.

The program declares `file_position`, which turns a row and a byte offset into a line and a column and gives an empty optional outside the rows. I test it directly, because a search only shows which hit was reached, while the returned `line` and `column` show the conversion itself. I also want one search through `FIND_NEXT`, since that is what the user sees. It fits right after the existing caret check, with the same search text "xy" and the numbers switched on.

For the direct test, a file with "count" and then a form feed followed by "page two" gives the rows "1 count", a numbered rule, and "page two". Offset 4 in row 0 stands after "1 co", so the expected place is line 1, column 2. Offset 5 in row 2 has to count the form feed as well, which gives line 2, column 6. There are three rows, so row 3 lies outside and has no place in the file. I leave out offsets inside the number and places on the rule itself, because what they should mean is less clear.

For the search, the row reads "1 xyxy" and the caret at offset 4 stands before the second "xy", so the hit is at column 3 again. If the two bytes of "1 " were counted as part of the line, the search would start past that "xy" and probably wrap to column 1, so the check tells the two cases apart. The highlight should start at 4, which is two bytes of number plus two bytes of text. The closing check that `ui.texts()` is empty then covers this search too.

@@ -185,6 +185,24 @@
     // An empty file still gives a scroll range of 1, for its placeholder row.
     EXPECT_EQ(viewer.line_count, 1);
     EXPECT_EQ(row_texts(viewer.view), std::vector<std::string>{"The file is empty"});
+}
+
+TEST_F(TextViewerTest, PlacesInTheViewLeadToPlacesInTheFile) {
+    TextViewer viewer = shown("count\n\fpage two\n");
+    viewer.line_numbers = true;
+    ASSERT_TRUE(SCROLL_RESULT(ui, viewer));
+    // Row 0 is "1 count": offset 4 is after "co", as the number is not part of the file.
+    const auto numbered = file_position(viewer, {0, 4});
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->line, 1);
+    EXPECT_EQ(numbered->column, 2u);
+    // Row 2 is "page two" below its rule: the form feed counts in front of "page ".
+    const auto below_rule = file_position(viewer, {2, 5});
+    ASSERT_TRUE(below_rule.has_value());
+    EXPECT_EQ(below_rule->line, 2);
+    EXPECT_EQ(below_rule->column, 6u);
+    // The view has three rows, so row 3 is outside.
+    EXPECT_FALSE(file_position(viewer, {3, 0}).has_value());
 }
 
 TEST_F(TextViewerTest, ViewHeightFollowsFontAndIsCappedAt64000Characters) {
@@ -317,6 +335,13 @@
     // The caret at offset 2 of row 0 finds the "xy" starting there, at column 3.
     ASSERT_TRUE(FIND_NEXT(ui, viewer, ViewPosition{0, 2}, false));
     EXPECT_EQ(viewer.hit.column, 3u);
+    // With numbers the row is "1 xyxy", and the same caret place is at offset 4.
+    viewer.line_numbers = true;
+    ASSERT_TRUE(SCROLL_RESULT(ui, viewer));
+    ASSERT_TRUE(FIND_NEXT(ui, viewer, ViewPosition{0, 4}, false));
+    EXPECT_EQ(viewer.hit.column, 3u);
+    ASSERT_TRUE(viewer.view.highlight.has_value());
+    EXPECT_EQ(viewer.view.highlight->start, 4u);
     EXPECT_TRUE(ui.texts().empty());
 }
 
